City source text fails to convert when an accented letter is written as a plain letter followed by a combining accent, as some editors and file systems produce it. "Café" typed that way is refused, although code page 437 has the é and the precomposed spelling works. Accept this spelling for the accented letters that code page 437 has, giving the same stored bytes as the precomposed form.

StoredBytes takes one code point from NextCodePoint, passes it to ByteOf and gives up as soon as ByteOf finds no byte. That is correct for precomposed text, but Unicode also lets an accented letter be spelled as a base letter followed by a combining mark. Both spellings look the same on screen. With the second one the base letter is converted alone, and the mark then reaches ByteOf by itself. Code page 437 has no byte for a bare combining mark, so the whole text is refused, and the author is told about a character that is hard to see in the source.

Take "Cafe" followed by U+0301. Today the four letters become 0x43 0x61 0x66 0x65, then U+0301 has no byte and the result is nullopt, with U+0301 put in *unmapped. With the change, the "e" and the mark are joined into U+00E9 before ByteOf is called, so the result is "Caf\x82", the same as for the precomposed spelling.

The joining belongs in the StoredBytes loop, because ByteOf receives a single code point and cannot know what follows it. I look one code point ahead using a copy of the position, and move i past the mark only when the pair forms a known letter. The standard library has no Unicode normalisation, and a full implementation would be far too much for a one-byte character set. A small table is enough: for each of seven marks it holds the base letters and, at the same positions, their precomposed forms. It covers the 31 accented letters of code page 437. The byte value itself still comes from ByteOf, so the table repeats no code page numbers.

Pairs outside the table behave as they do now. "A" followed by U+0300 would be U+00C0, which code page 437 lacks, so the "A" passes alone and U+0300 is still the character that is refused. A mark at the start of the text, or a second mark after a joined letter, is also refused. When the letter is the last character, the size test prevents a read past the end. Dumping and reading again should stay safe: Cp437ToUnicode promises characters one column wide, so SourceText should never produce a combining mark that could merge with the letter before it. The opening comment describes how StoredBytes works, so it has to mention the joining as well.

A test should check that each pair in the table gives the same bytes as its precomposed letter, since a slip in the order of one string would silently store the wrong letter. It should also pin "A" with U+0300 as nullopt with U+0300 in *unmapped, and a joined letter in the middle of a word, to show that the position moves correctly. The existing round trip over stored bytes guards the other direction.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 source text and stored one-byte characters, and between bytes and hex
- * digits. StoredBytes decodes one code point at a time and finds its byte with ByteOf; SourceText
- * takes each byte through CharacterOf and encodes the result. For each byte, ByteOf must undo
- * CharacterOf, or a text would change when it is dumped and read again.
+ * digits. StoredBytes decodes one code point at a time, joins a letter with an accent that follows
+ * it, and finds the byte with ByteOf; SourceText takes each byte through CharacterOf and encodes
+ * the result. For each byte, ByteOf must undo CharacterOf, or a text would change when it is dumped
+ * and read again.
  */
 #include "text_bytes.h"
 
@@ -54,6 +55,34 @@
   return code;
 }
 
+// A combining mark with the letters it may follow; composed holds the accented letters in the same
+// order as bases. Only letters of code page 437 are listed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},         // grave
+    {0x0301, U"Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},  // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},         // circumflex
+    {0x0303, U"Nn", U"\u00d1\u00f1"},                              // tilde
+    {0x0308, U"AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // umlaut
+    {0x030A, U"Aa", U"\u00c5\u00e5"},                              // ring
+    {0x0327, U"Cc", U"\u00c7\u00e7"},                              // cedilla
+};
+
+// The single character for a letter and the mark after it; nullopt when kAccents has no such pair.
+std::optional<char32_t> Composed(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint8_t> ByteOf(char32_t code) {
   if (code < 0x80) return static_cast<std::uint8_t>(code);
   // Comes before the code page lookup, so the no-break space gets byte 255 whatever that table
@@ -82,7 +111,15 @@
 std::optional<std::string> StoredBytes(std::string_view utf8, char32_t* unmapped) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, i);
+    char32_t code = NextCodePoint(utf8, i);
+    if (i < utf8.size()) {
+      // Looks ahead on a copy of i: a code point that is no accent of this letter is read again.
+      std::size_t next = i;
+      if (const auto composed = Composed(code, NextCodePoint(utf8, next))) {
+        code = *composed;
+        i = next;
+      }
+    }
     const std::optional<std::uint8_t> byte = ByteOf(code);
     if (!byte) {
       // The caller may pass no pointer when it does not need the character; the bytes gathered so
